The move and copy benchmark prints how Pelmora compares with mv and cp, but it exits with 0 whatever the ratios are, so a script cannot use it to catch a slowdown. Let the caller pass --max_ratio=R. The program should then mark the cases above R and exit with 1 if there are any, or if no case could be compared. A value that is not a positive number should be refused with exit status 2 before anything runs. Runs where not everything arrived must stop counting towards the medians, and "one file system only" should appear only when that is true.

The benchmark already computes the number that matters. For each pair it takes the median of Pelmora's runs and the median of the shell's runs, divides one by the other and prints the result with two decimals. Nothing acts on that number, though. The last statement of main is return 0, so a run where the row is three times slower than mv ends exactly like a run where it is twice as fast. A person has to read the table to notice the difference.

A concrete case shows the need. If the row's median is 150 ms and the shell's is 100 ms, the present code prints 1.50 in the ratio column and exits with 0. With --max_ratio=1.2 the same medians should print the same 1.50, followed by a mark on that line, and the process should exit with 1. With 50 ms against 100 ms the ratio is 0.50, which is below the limit, so the line stays unmarked and the status is 0.

I make this an option and not a constant in the source, because a sensible limit depends on the machine, its disks and the cases being run. Without the option the exit status after a completed run remains 0, so whoever starts the program by hand sees no new verdict. The name uses an underscore to match the flags of the benchmark library, which also take their value after an equals sign.

One limit applies to every case in a run. A separate limit per case would need either a small syntax on the command line or another field in each case, and I do not think that is justified yet. The library's --benchmark_filter already selects cases, so a caller who wants a stricter limit for the renames than for the copies can start the program twice. The filter has to match both the Pelmora case and its shell counterpart, otherwise there is no ratio, and I say so in the comment at the top.

I read the option right after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks. Initialize receives the address of argc because it takes its own flags out of the argument list, so what I scan afterwards is only what the library left behind. Reading it before the runs matters for a different reason: a mistyped limit should be refused at once, not after gigabytes have been written.

For the conversion I use QByteArray::toDouble and not std::strtod. strtod follows the C locale of the process, and QCoreApplication may set that from the environment on Unix, so "1.5" could stop at the point on a system that writes decimals with a comma. toDouble always reads the C form and reports through its flag whether the whole text was a number. It does accept "inf" and "nan", so I also require the value to be finite and above 0.

An argument that merely begins with --max_ratio but has no equals sign is treated as an error too. If someone writes the option and its value as two separate words, ignoring it would make the program run without any check and exit with 0, which is the worst result for a script that believes it asked for one. The message shows the expected form, and the status is 2, so that a wrong command line can be told apart from a case that is too slow. Other leftover arguments are passed over without comment.

Once the ratio decides something, the quality of the recorded times matters more. At present runCase pushes the seconds into timings first and only then counts the entries in the target. A run that ends with "not everything arrived" is therefore reported as an error by the library, yet its time still goes into the median. A run that left files behind did less work, so its time is probably too short, and on Pelmora's side that would make a broken move look fast.

Take three Pelmora runs of 40, 90 and 100 ms, where the 40 ms run is incomplete, against a shell median of 80 ms. The present code takes 90 ms as the median, and the ratio is 1.125. If the incomplete run is left out, the median of the remaining two is 95 ms and the ratio is 1.1875. With a limit of 1.15 the first figure would pass and the second would not. So I record the time only when the count matches, and keep the SkipWithError call with its text for the other branch. SetIterationTime stays where it is, before the count.

That has a consequence for the summary. A case in which no run was complete now has no entry in timings, so it lands in the branch that prints "skipped". For a case across file systems that branch always adds "(one file system only)", which would be false on a machine that has two. It is already false today whenever such a case ends up without a time for another reason, such as a filter that leaves it out. I therefore ask secondFileSystem once before the loop and use the answer both for that suffix and for the closing message.

A pair without a ratio needs a rule of its own under a limit. Failing on every such pair would make the check useless on a machine without a second file system and for anyone who filters the cases. Passing over them silently would hide how little was checked. So I count them and print how many had no ratio, without letting them decide the status. The exception is a run where no pair at all could be compared. There the status is 1, because a check that has measured nothing must not report success.

The comparison uses the unrounded ratio and is strict: a ratio exactly equal to the limit passes. Because the table rounds to two decimals, a ratio of 1.504 prints as 1.50 and is still above a limit of 1.5. The mark at the end of the line makes that visible, so the reader does not have to work out from the rounded number which case failed. I put the mark after the ratio column so that the existing columns keep their widths.

I keep the decision in a small function next to median, fed with three counters, so that main only fills the counters and returns the result. Calling std::exit from inside the loop would be shorter, but it would cut the table off at the first slow case, and the remaining lines are what one wants to read when something has become slower. The closing line gives the limit, the outcome and how many of the compared cases were above it.

What deserves checking is mostly the exit status. A very high limit such as 1000 should give 0 when at least one pair was compared, and a very low one such as 0.0001 should give 1 with each compared line marked. The values 0, -1, abc, inf and an empty value should each give 2 before any benchmark starts, as should the option without an equals sign. A filter that matches only the shell's half of a pair should give 1 with the option and 0 without it.

@@ -3,11 +3,16 @@
 // (a copy, and for a move the removal of the original). The row's own work (re-listing the target) is
 // counted. Each case runs a few times; the medians and their ratio are printed at the end.
 // The second file system is /dev/shm when it is one; without it those cases are skipped and say so.
+// With --max_ratio=R the ratios are checked too: the program exits with 1 when a case's ratio is above R
+// or when no case could be compared, and with 2, before any run, when R is not a number above 0. One
+// limit holds for all cases of a run; --benchmark_filter picks the cases, and has to match both the
+// Pelmora case and the shell's for the two to be compared.
 #include "elements/CoreContext.h"
 #include "local/LocalAccountElement.h"
 #include "local/LocalFolder.h"
 #include "platform/UserDefaults.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QUrl>
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -173,9 +179,11 @@
     // The benchmarks are registered with manual time, so this value is what the library reports,
     // and making and removing the trees stays out of it.
     state.SetIterationTime(seconds);
-    timings[c.name].push_back(seconds);
-    // Counts the entries directly in the target: 10,000 for the small files, 1 for the big one.
-    if (std::distance(fs::directory_iterator(target), {}) != static_cast<long>(items.size()))
+    // Counts the entries directly in the target: 10,000 for the small files, 1 for the big one. A run
+    // that left some behind did less work, so its time is kept out of the medians.
+    if (std::distance(fs::directory_iterator(target), {}) == static_cast<long>(items.size()))
+      timings[c.name].push_back(seconds);
+    else
       state.SkipWithError("not everything arrived");
     // The rows and their account are let go before the folders they were listed from are removed.
     targetRow.reset();
@@ -220,6 +228,54 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the command line asks of this program, beside the library's own flags.
+struct Options {
+  // The highest ratio that passes; none when the ratios are only printed.
+  std::optional<double> maxRatio;
+  bool valid = true;
+};
+
+Options readOptions(int argc, char** argv) {
+  const QByteArray name("--max_ratio");
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(name)) continue;
+    // QByteArray reads "1.5" the same way in every locale, which strtod does not. The option without
+    // "=" is refused rather than ignored, so that nobody takes an unchecked run for a checked one.
+    bool isNumber = false;
+    const double ratio =
+        argument.startsWith(name + '=') ? argument.mid(name.size() + 1).toDouble(&isNumber) : 0.0;
+    // "inf" and "nan" are numbers to toDouble, but no limits.
+    if (isNumber && std::isfinite(ratio) && ratio > 0)
+      options.maxRatio = ratio;
+    else
+      options.valid = false;
+  }
+  return options;
+}
+
+// How the pairs of cases came out.
+struct Tally {
+  int compared = 0;
+  int overLimit = 0;
+  int notCompared = 0;
+};
+
+// Prints the outcome of the check and gives the program's exit status. Pairs without a ratio are only
+// mentioned, unless there is no other: a check that compared nothing has not passed.
+int checkLimit(double maxRatio, const Tally& tally) {
+  if (tally.notCompared > 0)
+    std::printf("No ratio to check for %d of %d cases.\n", tally.notCompared, tally.compared + tally.notCompared);
+  if (tally.compared == 0) {
+    std::printf("Limit %g: failed, no case could be compared.\n", maxRatio);
+    return 1;
+  }
+  std::printf("Limit %g: %s, %d of %d compared cases above it.\n", maxRatio, tally.overLimit > 0 ? "failed" : "passed",
+              tally.overLimit, tally.compared);
+  return tally.overLimit > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,24 +291,40 @@
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out by now. A wrong limit is refused here, before the long runs.
+  const Options options = readOptions(argc, argv);
+  if (!options.valid) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.5\n");
+    benchmark::Shutdown();
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   std::printf("\n%-28s %12s %12s %8s\n", "case (median of runs)", "Pelmora ms", "shell ms", "ratio");
+  const bool twoFileSystems = secondFileSystem();
+  Tally tally;
   for (const auto& [ours, theirs] : cases()) {
     const auto mine = timings.find(ours.name);
     const auto base = timings.find(theirs.name);
-    // A case has no entry when it recorded no time, for instance when it was skipped or a
-    // benchmark filter left it out. Both sides are needed for a ratio.
+    // A case has no entry when it recorded no time, for instance when it was skipped, when no run
+    // was complete or when a benchmark filter left it out. Both sides are needed for a ratio.
     if (mine == timings.end() || base == timings.end() || mine->second.empty() || base->second.empty()) {
-      std::printf("%-28s skipped%s\n", ours.name, ours.acrossFileSystems ? " (one file system only)" : "");
+      std::printf("%-28s skipped%s\n", ours.name,
+                  ours.acrossFileSystems && !twoFileSystems ? " (one file system only)" : "");
+      ++tally.notCompared;
       continue;
     }
     const double a = median(mine->second) * 1000;
     const double b = median(base->second) * 1000;
-    // A ratio below 1 means the row was faster: 50 ms against 100 ms prints 0.50.
-    std::printf("%-28s %12.1f %12.1f %8.2f\n", ours.name, a, b, a / b);
-  }
-  if (!secondFileSystem()) std::printf("Only one file system here: the cases across file systems were skipped.\n");
-  return 0;
-}
+    // A ratio below 1 means the row was faster: 50 ms against 100 ms prints 0.50. The limit is held
+    // against the ratio before rounding, so 1.504 prints 1.50 and is still above 1.5.
+    const double ratio = a / b;
+    const bool overLimit = options.maxRatio && ratio > *options.maxRatio;
+    ++tally.compared;
+    if (overLimit) ++tally.overLimit;
+    std::printf("%-28s %12.1f %12.1f %8.2f%s\n", ours.name, a, b, ratio, overLimit ? "  above the limit" : "");
+  }
+  if (!twoFileSystems) std::printf("Only one file system here: the cases across file systems were skipped.\n");
+  return options.maxRatio ? checkLimit(*options.maxRatio, tally) : 0;
+}
